Updating or adapting a stored answer ignores the backend's context window. Both requests carry the whole previous answer and up to twenty numbered results, so a model with a small fixed window, such as the built-in one, can only fail on them.

Make these requests fit when the backend reports a window, leaving room for the reply. Give up the lowest-ranked results first, and shorten the previous answer only after that. Statistics and citations should describe what was really sent. An answer built on a shortened previous answer must say so in its statistics, as `previous_answer_cut`, and must not be stored. Backends without a window should get the same prompts as today.

Both adapters assemble one string from the question, `artifact.answer_text` and the numbered block, and pass it straight to `generate`. The numbering takes at most `ADAPT_MAX_RESULTS` results, which is 20, and cuts each text to `ADAPT_TEXT_CHARS` code points, which is 1500. That bounds the block at about 30,000 code points, but it is a bound in characters and has nothing to do with the model. The previous answer has no bound at all in these functions.

For hosted models this is harmless. The backend interface, however, has `context_window()`, which is above zero for a model whose window callers must fit, and `generate_answer` in the forge is documented as dropping low-ranked blocks for such a model. The adapters call the backend directly, so they get none of that care. By the backend contract, a failed generation comes back as a reply beginning "Error: ", so the user gets an error text even though a usable stored answer and good results are at hand.

A concrete case shows the size of the problem. Take a window of 4096 tokens and a reply budget of 1000, which leaves 3096 for the request. Suppose the fixed parts, the question and the previous answer come to 1000 tokens, and each source to 400. With 20 sources the present code sends 9000 tokens, and the model can't accept them.

The backend already offers what I need: `count_request_tokens` counts the request as the model's own tokenizer sees it, and `reply_token_budget` says how much to keep free. I prefer these to a guess such as four characters per token, because such a guess goes wrong for code and for many non-Latin scripts. The test is that the counted tokens plus the reply budget are at most the window.

The order of sacrifice matters. The results are ranked, so the last ones are worth least, and dropping them leaves the markers of the others unchanged. The previous answer is the reason these paths exist, so it should stay whole as long as possible. On the other hand, an update with no current evidence is hardly an update, so I stop dropping at three sources, named `ADAPT_MIN_RESULTS`. Only when three sources and the full previous answer still don't fit do I shorten the answer.

Counting may block while the model is busy, so I don't want to drop one source and count again up to seventeen times. A small bisection, `largest_fitting`, serves both steps: once over the number of sources and once over the number of code points kept. It starts from a lower end that is known to fit and an upper end that is known not to. Its lower end moves only to values that were counted and fit, so a slightly uneven tokenizer can cost a little room but can't yield a request that is too large.

With the numbers above, 20 sources fail, and three sources need 2200 plus 1000, which fits. The search then tries 11, 7, 5 and 6. Five sources need 3000 plus 1000, which is 4000 and fits, while six need 4400 and don't. The prompt therefore carries five sources after six counts, and the model can answer.

Now let the previous answer alone be 4000 tokens, with 200 tokens for the other fixed parts. Three sources bring the request to 5400, so dropping sources is not enough. Without the previous answer it is about 1400, which leaves roughly 1690 tokens for the answer's beginning. The search finds how many code points fit in that space. Cutting through `cut_code_points` keeps UTF-8 intact, and a short parenthesised sentence tells the model that the rest is left out, so it does not take the cut for the answer's natural end. That sentence is part of the text being counted.

A shortened answer has a consequence for storage. The route that serves queries passes adapter answers to `storable_answer` with adapters allowed, so a delta built on half an answer could replace the full stored one, and the missing half would be gone for good. The user should still get that reply, but it should not be kept. `storable_answer` receives the statistics already, so a `previous_answer_cut` entry can carry the fact without changing any signature. I write the entry only when the cut happened, so the statistics of other runs keep their present keys.

Dropping sources alone does not block storage. The previous answer was sent whole in that case, and the best-ranked results were still considered, which is the same kind of limit as the existing cap of 20. What must be right is the bookkeeping. `finish` now takes the request that was really sent, so `cited_labels` can match only sources the model saw, and `chunks_processed` counts five in the first example rather than 20. Keyword results are counted as before.

To rebuild the block for a smaller count I need numbering with a variable limit. Cutting the finished block at a separator would be fragile, since a chunk's text can itself contain a blank line. I give the existing loop a `limit` parameter under the name `number_first`, and `number_sources` becomes a call to it with `ADAPT_MAX_RESULTS`, so its result is the same. Each adapter passes a small lambda that writes its own wording around the previous answer and the sources, which keeps the two prompts separate while sharing the fitting.

A window of zero is the default in `LLMBackend` and means that there is nothing to fit. In that case I build the prompt from all the capped results and the untouched answer, with no token count, and the wording comes out identical. The backend is now fetched before the numbering, but an unconfigured forge still throws the same `std::runtime_error` before any prompt is sent.

Some requests can't be saved, for example when the question itself fills the window. If three sources with none of the previous answer still don't fit, I send the full request and let the backend report the failure as it does today. Inventing a separate error here would give callers a second failure path for the same condition. An empty previous answer ends up there too, because there is nothing to shorten. Fewer than three results are also fine, since the minimum is then the number available.

Tests should use a fake backend with a window and a simple count, such as one token per byte. They should pin down that a request exactly filling the window is sent whole, that one token more drops the last source, and that `chunks_processed` follows. A long previous answer should give exactly three sources, the closing sentence and `previous_answer_cut`, with `storable_answer` refusing it even when adapters are allowed. A windowless fake should see no token counts and an unchanged prompt.

@@ -1,12 +1,16 @@
 /*
  * Reuses a stored knowledge artifact, a previous exhaustive answer, by asking the language model
  * to update it for the changed corpus or to adapt it to a similar new question. Both paths number
- * the current results into a prompt block and send it with a fixed system prompt. They then record
+ * the current results into a prompt block and send it with a fixed system prompt, shortened first
+ * when the backend has a context window that the whole request would overrun. They then record
  * which numbered sources the reply cites, along with the run's statistics. storable_answer decides
  * which answers, from these adapters or from the full synthesis modes, may be kept.
  */
 #include "server/artifact_reuse.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +33,20 @@
     "Now answer the NEW question using the current search results. Reuse relevant parts from the previous answer. "
     "Adapt, extend, or narrow as needed for the new question. Cite sources with [N] markers matching the source "
     "numbers.";
+
+// Follows a shortened previous answer, so the model doesn't take the cut for its end.
+constexpr std::string_view PREVIOUS_CUT_NOTE = "\n(The rest of the previous answer is left out.)";
+// Present in the stats only when the previous answer was shortened; storable_answer looks for it.
+constexpr const char* PREVIOUS_CUT_STAT = "previous_answer_cut";
+// Sources are dropped down to this many before the previous answer is shortened.
+constexpr std::size_t ADAPT_MIN_RESULTS = 3;
+
+// One adapter request as it is sent.
+struct AdapterRequest {
+  NumberedSources sources;
+  std::string user;
+  bool previous_cut = false;
+};
 
 // Falls back to the title, then to "unknown", so every numbered source has a name in the prompt.
 std::string record_path(const AnswerSource& record) {
@@ -57,25 +75,23 @@
   return stats;
 }
 
-AdaptedAnswer finish(const LLMResponse& reply, const NumberedSources& sources, std::size_t keyword_count,
+AdaptedAnswer finish(const LLMResponse& reply, const AdapterRequest& request, std::size_t keyword_count,
                      std::string_view mode, const KnowledgeArtifact& artifact) {
   AdaptedAnswer out;
   out.text = reply.text;
   // The reply text is kept even when the call failed; llm_failed is what makes storable_answer
   // reject it.
   out.llm_failed = reply.failed();
-  out.sources_cited = cited_labels(out.text, sources.labels);
-  out.stats = adapter_stats(sources.labels.size(), keyword_count, out.sources_cited.size(), mode, artifact);
+  out.sources_cited = cited_labels(out.text, request.sources.labels);
+  out.stats = adapter_stats(request.sources.labels.size(), keyword_count, out.sources_cited.size(), mode, artifact);
+  if (request.previous_cut) out.stats[PREVIOUS_CUT_STAT] = true;
   return out;
 }
 
-}  // namespace
-
-NumberedSources number_sources(const std::vector<AnswerSource>& results) {
+// Numbers the first `limit` results, each text cut to ADAPT_TEXT_CHARS code points.
+NumberedSources number_first(const std::vector<AnswerSource>& results, std::size_t limit) {
   NumberedSources out;
-  // At most ADAPT_MAX_RESULTS results are numbered, and each text is cut to ADAPT_TEXT_CHARS code
-  // points, which bounds the prompt size.
-  const std::size_t count = std::min(results.size(), ADAPT_MAX_RESULTS);
+  const std::size_t count = std::min(results.size(), limit);
   for (std::size_t idx = 0; idx < count; ++idx) {
     const AnswerSource& record = results[idx];
     std::string label = source_label(record_path(record), record.line);
@@ -89,6 +105,58 @@
   return out;
 }
 
+// Writes an adapter's user prompt around a previous answer and numbered sources.
+using PromptWriter = std::function<std::string(const std::string& previous, const NumberedSources& sources)>;
+
+// Bisects for the largest value that fits. REQUIRES: `low` fits and `high` doesn't. Halving keeps
+// the token counts few, as each may wait for a busy model.
+std::size_t largest_fitting(std::size_t low, std::size_t high, const std::function<bool(std::size_t)>& fits) {
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
+// The request for `llm`, made to fit its context window with the reply budget kept free: the
+// lowest-ranked sources go first, then the end of the previous answer.
+AdapterRequest fit_request(LLMBackend& llm, std::string_view system, const std::string& previous,
+                           const std::vector<AnswerSource>& results, const PromptWriter& write) {
+  const std::size_t length = code_point_count(previous);
+  const auto build = [&](std::size_t count, std::size_t chars) {
+    AdapterRequest request;
+    request.sources = number_first(results, count);
+    request.previous_cut = chars < length;
+    std::string text = previous;
+    if (request.previous_cut) text = cut_code_points(previous, chars).append(PREVIOUS_CUT_NOTE);
+    request.user = write(text, request.sources);
+    return request;
+  };
+  const std::int64_t window = llm.context_window();
+  const auto fits = [&](std::size_t count, std::size_t chars) {
+    return llm.count_request_tokens(build(count, chars).user, system) + llm.reply_token_budget() <= window;
+  };
+  const std::size_t most = std::min(results.size(), ADAPT_MAX_RESULTS);
+  const std::size_t least = std::min(most, ADAPT_MIN_RESULTS);
+  // A window of 0 means that the backend has none to fit.
+  if (window <= 0 || fits(most, length)) return build(most, length);
+  if (fits(least, length)) {
+    return build(largest_fitting(least, most, [&](std::size_t count) { return fits(count, length); }), length);
+  }
+  if (fits(least, 0)) {
+    return build(least, largest_fitting(0, length, [&](std::size_t chars) { return fits(least, chars); }));
+  }
+  // Nothing helps: the whole request goes out and the backend reports the failure.
+  return build(most, length);
+}
+
+}  // namespace
+
+// At most ADAPT_MAX_RESULTS results are numbered, which bounds the size of the block.
+NumberedSources number_sources(const std::vector<AnswerSource>& results) {
+  return number_first(results, ADAPT_MAX_RESULTS);
+}
+
 std::vector<std::string> cited_labels(std::string_view answer, const std::vector<std::string>& labels) {
   std::vector<std::string> cited;
   for (std::size_t idx = 0; idx < labels.size(); ++idx) {
@@ -103,27 +171,32 @@
 AdaptedAnswer delta_update_artifact(const AnswerForge& forge, const std::string& query,
                                     const KnowledgeArtifact& artifact, const std::vector<AnswerSource>& current_results,
                                     const std::vector<AnswerSource>& keyword_results) {
-  const NumberedSources sources = number_sources(current_results);
-  const std::string user = "Question: " + query + "\n\nPrevious answer (from " + std::to_string(artifact.batches) +
-                           "-batch exhaustive search):\n" + artifact.answer_text + "\n\nCurrent top results (" +
-                           std::to_string(sources.labels.size()) + " chunks):\n\n" + sources.block;
-  const LLMResponse reply = backend_of(forge)->generate(user, DELTA_SYSTEM);
-  return finish(reply, sources, keyword_results.size(), "artifact_delta", artifact);
+  const std::shared_ptr<LLMBackend> llm = backend_of(forge);
+  const auto write = [&](const std::string& previous, const NumberedSources& sources) {
+    return "Question: " + query + "\n\nPrevious answer (from " + std::to_string(artifact.batches) +
+           "-batch exhaustive search):\n" + previous + "\n\nCurrent top results (" +
+           std::to_string(sources.labels.size()) + " chunks):\n\n" + sources.block;
+  };
+  const AdapterRequest request = fit_request(*llm, DELTA_SYSTEM, artifact.answer_text, current_results, write);
+  const LLMResponse reply = llm->generate(request.user, DELTA_SYSTEM);
+  return finish(reply, request, keyword_results.size(), "artifact_delta", artifact);
 }
 
 AdaptedAnswer similar_adapt_artifact(const AnswerForge& forge, const std::string& query,
                                      const KnowledgeArtifact& artifact,
                                      const std::vector<AnswerSource>& current_results,
                                      const std::vector<AnswerSource>& keyword_results) {
-  const NumberedSources sources = number_sources(current_results);
+  const std::shared_ptr<LLMBackend> llm = backend_of(forge);
   // A missing original query appears as "(unknown)" both in the prompt and in the stats.
   const std::string original_query = artifact.original_query.value_or("(unknown)");
-  const std::string user = "Previous question: " + original_query + "\n\nPrevious exhaustive answer (" +
-                           std::to_string(artifact.batches) + "-batch synthesis):\n" + artifact.answer_text +
-                           "\n\nNEW question: " + query + "\n\nCurrent search results (" +
-                           std::to_string(sources.labels.size()) + " chunks):\n\n" + sources.block;
-  const LLMResponse reply = backend_of(forge)->generate(user, SIMILAR_SYSTEM);
-  AdaptedAnswer out = finish(reply, sources, keyword_results.size(), "artifact_similar", artifact);
+  const auto write = [&](const std::string& previous, const NumberedSources& sources) {
+    return "Previous question: " + original_query + "\n\nPrevious exhaustive answer (" +
+           std::to_string(artifact.batches) + "-batch synthesis):\n" + previous + "\n\nNEW question: " + query +
+           "\n\nCurrent search results (" + std::to_string(sources.labels.size()) + " chunks):\n\n" + sources.block;
+  };
+  const AdapterRequest request = fit_request(*llm, SIMILAR_SYSTEM, artifact.answer_text, current_results, write);
+  const LLMResponse reply = llm->generate(request.user, SIMILAR_SYSTEM);
+  AdaptedAnswer out = finish(reply, request, keyword_results.size(), "artifact_similar", artifact);
   out.stats["original_query"] = original_query;
   if (artifact.similarity_score) {
     out.stats["similarity_score"] = *artifact.similarity_score;
@@ -148,6 +221,9 @@
   // Full synthesis modes are storable outright. Adapter modes are storable only when the caller
   // allows it, and any other or missing mode is refused.
   if (name == "exhaustive" || name == "single_pass" || name == "comprehensive") return true;
+  // An adapter answer made from a shortened previous answer may lack what was cut, so it must not
+  // replace a full one.
+  if (stats.contains(PREVIOUS_CUT_STAT)) return false;
   return adapters_storable && (name == "artifact_delta" || name == "artifact_similar");
 }
 
